The export listing treats an RVA of zero in the export data as a real location, so it reads the file's own headers as export tables or names and shows made-up rows. Zero should mean "absent", so that malformed files do not list exports they lack.

listExports gives up early only when directorySize(kExportDirectory) is 0. After that it passes directoryRva straight to vi.read, and it uses addressOfFunctions, addressOfNames and each nameRva as they stand. A zero in any of these fields is a valid position for VirtualImage, because the headers are laid out at RVA 0 and the file backs them. The checks for missing bytes therefore do not help: vi.le returns a value there, and value_or(0) has nothing to replace.

Take a file whose export directory has a non-zero size but RVA 0, and which starts with a typical DOS header. The 40 directory bytes are then the DOS header itself: base reads as 0xB8, numberOfNames as 0x40, and the three table addresses as 0. The first row gets nameRva 00905A4D and ordinal 5B05, both built from the "MZ" bytes, and more rows like it follow. With zero treated as absent, the listing is empty. In a sound directory with a single name RVA of 0, the row today gets a name beginning with "MZ"; it should have an empty name and still show nameRva as 00000000.

I want the zero checks here and not in VirtualImage, since RVA 0 is a legitimate address for reading headers and only the export fields give it the meaning of "absent". A missing directory, name table or ordinal table leaves nothing to list, so returning the empty listing is right, and truncated stays false because no budget was hit. A missing function table is different: the names and ordinals are still real, so I keep the rows and give them functionRva 0, which is already the result when no file byte backs the entry. For the same reason a zero name RVA must not end the walk, as later entries can be sound.

The budgets need no adjustment. An empty name takes nothing from nameBytesLeft, but its entry is still counted in entriesLeft. Non-zero RVAs go through the same reads as before. Tests should pin down a zero directory RVA with a non-zero size, each of the three table addresses set to zero in turn, and a zero name RVA between two good names, where all three rows must remain. The function range code also walks these rows, so it stops receiving function addresses made from header bytes in these cases.

@@ -17,16 +17,21 @@
 ExportListing listExports(const PeImage& image, const VirtualImage& vi)
 {
     ExportListing listing;
-    if (image.directorySize(kExportDirectory) == 0)
+    // An RVA of zero means "absent" throughout the export data: the file's headers lie there,
+    // and reading on would list their bytes as exports.
+    const std::uint32_t directoryRva = image.directoryRva(kExportDirectory);
+    if (directoryRva == 0 || image.directorySize(kExportDirectory) == 0)
         return listing;
 
     std::uint8_t d[kExportDirectorySize];
-    vi.read(image.directoryRva(kExportDirectory), d);
+    vi.read(directoryRva, d);
     const std::uint32_t base = le32(d + 16);
     const std::uint32_t numberOfNames = le32(d + 24);
     const std::uint64_t addressOfFunctions = le32(d + 28);
     const std::uint64_t addressOfNames = le32(d + 32);
     const std::uint64_t addressOfNameOrdinals = le32(d + 36);
+    if (addressOfNames == 0 || addressOfNameOrdinals == 0)
+        return listing; // no named exports without both tables
 
     std::uint64_t entriesLeft = exportEntryBudget(image.fileSize());
     // Room for the rows up front (growing a vector of tens of thousands of rows costs more
@@ -44,9 +49,13 @@
         const auto index = vi.le(addressOfNameOrdinals + 2 * i, 2);
         if (!nameRva || !index)
             break; // the name or ordinal table ends where the file's bytes end
-        const auto functionRva = vi.le(addressOfFunctions + 4 * *index, 4).value_or(0);
+        const std::uint64_t functionRva =
+            addressOfFunctions == 0 ? 0 : vi.le(addressOfFunctions + 4 * *index, 4).value_or(0);
 
-        std::string name = vi.string(*nameRva, static_cast<std::size_t>(nameBytesLeft) + 1);
+        // An entry without a name keeps its row: the entries after it may be sound.
+        std::string name;
+        if (*nameRva != 0)
+            name = vi.string(*nameRva, static_cast<std::size_t>(nameBytesLeft) + 1);
         if (name.size() > nameBytesLeft) {
             listing.truncated = true;
             break;
